The rule that turns a slot number of the Variable Watch window into a control id is written out six times: when the window is built, when a slot's controls are looked up, and when they are enabled. RefreshValues also mixes enabling the controls with the details of what one slot shows, and it looks up the same value box in two branches. State the id rule once for the combos and once for the value boxes, and make the treatment of a single slot readable by itself. What the window shows must stay exactly as it is.

A slot is a pair of controls, an editable combo for the variable name and a line edit for its value, and both are reached through numeric ids. The combo's id is kFirstComboId + slot - 1 and the value box's id is kFirstValueId + slot - 1. The constructor writes both expressions when it calls AddControl, the accessors Combo and Value write them again for ControlAs, and RefreshValues writes them a third time for EnableControl. That makes six copies of two formulas.

The weak point is the - 1, which is there because slots count from 1. A copy that loses it still compiles and still yields an id that often belongs to a real control, namely that of the neighbouring slot. EnableControl would then act on the wrong row, and nothing in the types would object. The registration in the constructor and the lookups have to agree, so I want them to go through the same expression.

The second awkwardness is in RefreshValues. It enables or disables the controls, makes sure there is a copy to show, and then carries the complete rule for one slot inside its last loop. That rule has three outcomes: an empty name clears the box, an unknown name leaves the box alone, and a known name writes the formatted value. Two of the outcomes leave the loop body through continue, and Value(slot) is written in two separate branches. The reader has to keep the slot loop in mind although the rule itself depends on no slot number.

I add two small constexpr functions to the anonymous namespace, SlotComboId and SlotValueId, and use them in all six places. The first ids are public constants of VariableWatchDlg, so a free function can read them through the class name. One function that takes the first id as a parameter would be shorter, but each call would still have to name the right constant, and mixing up the two kinds of control would stay easy. Two named functions rule that out at the point of use.

For the enabling loop, I consider calling Combo(slot)->setEnabled(running) instead of going through ids. It would drop the id from that loop, but it would also bypass EnableControl, which the window kit provides for this job and which probably tolerates a missing control. A refactoring should not alter that, so the loop keeps EnableControl and merely gets its ids from the new functions.

The rule for one slot moves to a free function, ShowNamedValue, which takes the variable list, the combo and the value box. A private member function would be the other obvious home, but it needs a declaration in the class, and that means touching the header for something no other file uses. The function needs nothing private either: the name comes from platform::gui::ComboText, the search is FindVariable, and the text comes from FormatVariableValue, which is defined earlier in this file. The two continue statements become plain returns, and the last loop in RefreshValues shrinks to one call per slot.

Take slot 3 as an example for the ids. With the first ids at 1101 and 1121, the present expressions give 1103 and 1123, and SlotComboId(3) and SlotValueId(3) give the same two numbers. At the lower end, slot 1 maps to 1101 and 1121, so the first ids themselves are still used. The functions do not check the range, just as the present expressions do not.

For the values, take a copy that holds an int variable Count with the value 3. A combo that reads "count" finds it, because FindVariable ignores ASCII case, and the box shows "3" both now and afterwards. A combo that reads "Missing" finds nothing, so a box holding "kept" still holds "kept": today the loop continues at that point, and the new function returns there. An emptied combo clears its box in both forms. An untyped variable still yields empty text, because the result of FormatVariableValue remains deliberately unchecked, and I keep the comment that says so.

One detail does differ internally. The arguments of ShowNamedValue are evaluated before the call, so the value box is now looked up even when the name turns out to be unknown, whereas today that case skips the lookup. Value is a const accessor that searches for a control by id, so the extra search has no visible effect. The name is still cut to 1023 bytes before the empty check and the search, in the same order as now.

No caller has to change, since the public accessors, their signatures and the id constants stay as they are. The existing dialog tests already cover a name that differs in case, a missing name that keeps the old text, and an emptied slot that clears its box, and these are the cases that matter for moving the loop body. If I wanted one more check, it would compare Combo(n) and Value(n) with the controls found under the documented ids for the first and the last slot, because that pins the numbering itself.

@@ -69,6 +69,35 @@
     int m_slot;
 };
 
+// The control ids of a slot. Slots count from 1, so slot 1 has the first id of each kind.
+constexpr int SlotComboId(int slot)
+{
+    return VariableWatchDlg::kFirstComboId + slot - 1;
+}
+
+constexpr int SlotValueId(int slot)
+{
+    return VariableWatchDlg::kFirstValueId + slot - 1;
+}
+
+// Shows in value what variables holds under the name in combo; no name clears the box.
+void ShowNamedValue(const VariableList &variables, const QComboBox *combo, QLineEdit *value)
+{
+    const std::string name = platform::TruncateUtf8(platform::gui::ComboText(combo), 1023);
+    if (name.empty()) {
+        value->clear();
+        return;
+    }
+    size_t index = 0;
+    // An unknown name leaves the box's last text in place.
+    if (!FindVariable(variables, name.c_str(), index))
+        return;
+    std::string text;
+    // The result is not checked: an untyped variable yields empty text, which blanks the box.
+    FormatVariableValue(variables[index], text);
+    value->setText(platform::gui::ToQt(text));
+}
+
 } // namespace
 
 // Row 0 holds "Watch All", and rows 1 to kSlots hold a combo in column 0 and a value box in column
@@ -83,13 +112,13 @@
     auto *watchAll = AddControl(kWatchAllId, new QPushButton(QStringLiteral("Watch All"), this));
     grid->addWidget(watchAll, 0, 0);
     for (int slot = 1; slot <= kSlots; ++slot) {
-        auto *combo = AddControl(kFirstComboId + slot - 1, new DropdownCombo(this, slot));
+        auto *combo = AddControl(SlotComboId(slot), new DropdownCombo(this, slot));
         combo->setEditable(true);
         // A typed name is never added as an item, so the list only ever holds names from a
         // hand-over.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setMinimumWidth(140);
-        auto *value = AddControl(kFirstValueId + slot - 1, new QLineEdit(this));
+        auto *value = AddControl(SlotValueId(slot), new QLineEdit(this));
         value->setMinimumWidth(20);
         grid->addWidget(combo, slot, 0);
         grid->addWidget(value, slot, 1);
@@ -106,12 +135,12 @@
 
 QComboBox *VariableWatchDlg::Combo(int slot) const
 {
-    return ControlAs<QComboBox>(kFirstComboId + slot - 1);
+    return ControlAs<QComboBox>(SlotComboId(slot));
 }
 
 QLineEdit *VariableWatchDlg::Value(int slot) const
 {
-    return ControlAs<QLineEdit>(kFirstValueId + slot - 1);
+    return ControlAs<QLineEdit>(SlotValueId(slot));
 }
 
 void VariableWatchDlg::UpdateVariables(int handle, const VariableList &variables)
@@ -175,8 +204,8 @@
     const bool running = Script::IsScriptRunning(SCRIPT_HANDLE_FLUIDIC_SYSTEM);
     EnableControl(kWatchAllId, running);
     for (int slot = 1; slot <= kSlots; ++slot) {
-        EnableControl(kFirstComboId + slot - 1, running);
-        EnableControl(kFirstValueId + slot - 1, running);
+        EnableControl(SlotComboId(slot), running);
+        EnableControl(SlotValueId(slot), running);
     }
     // While no script runs, a waiting copy stays in m_variables for a later refresh.
     if (!running)
@@ -190,21 +219,8 @@
     }
     if (!copy)
         return;
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        const std::string name = platform::TruncateUtf8(platform::gui::ComboText(Combo(slot)), 1023);
-        if (name.empty()) {
-            Value(slot)->clear();
-            continue;
-        }
-        size_t index = 0;
-        // An unknown name leaves the box's last text in place.
-        if (!FindVariable(*copy, name.c_str(), index))
-            continue;
-        std::string text;
-        // The result is not checked: an untyped variable yields empty text, which blanks the box.
-        FormatVariableValue((*copy)[index], text);
-        Value(slot)->setText(platform::gui::ToQt(text));
-    }
+    for (int slot = 1; slot <= kSlots; ++slot)
+        ShowNamedValue(*copy, Combo(slot), Value(slot));
 }
 
 void VariableWatchDlg::OnCbnDropdownVariable(int slot)
